While a popup is open over an overlay, a mouse or touch press on the overlay itself does not close it. The compositor dismisses the popup for a press on another program's window, but the grab still delivers presses on our own overlay as usual. The contract of `popUp` is that a press outside the popup closes it and does nothing else.

Make a mouse or touch press on the overlay window close the open popup without the overlay acting on that press, including its release. Pointer movements must still reach the overlay, and keyboard forwarding must stay as it is.

The popup takes its grab with `xdg_popup_grab`, and the present code relies on the compositor to end it: `finish` runs when the compositor dismisses the popup, and it closes the window. The comment in `finish` names a press outside the popup as the example. That is true only for part of the screen. The xdg-shell protocol defines the popup grab as an owner-events grab, which means that the client keeps receiving pointer and touch events for all of its own surfaces as if there were no grab.

The overlay is such a surface. A press on it is outside the popup, but the compositor has no reason to dismiss anything, so `finish` is not called. The application-wide event filter is the other place that could react, but it is there for the popup window's Close and Hide events and for the keys sent to the overlay window, as the comment at its installation says. The press therefore passes through to the overlay, and the popup stays open. The contract of `WindowSystem::popUp` says that a press outside the popup closes it and does nothing else, so both halves are missed.

The event filter is the right place for the remedy. It is installed while a popup is shown, it already compares the receiver with `overlay_->window()` for keys, and an application filter runs before the filters and handlers of the window itself. A `MouseButtonPress` or `TouchBegin` for the overlay can close the popup there and return true, so that the overlay never sees it. The alternative is to let the overlay close the popup through the callback it gets from `popupOpens`, but that callback exists for hiding the overlay, and the knowledge about the grab belongs next to the grab.

Consuming the press alone is not enough. `window_->close()` leads synchronously to `release`, and `release` takes the filter off the application. By the time the user lets go of the button, nothing of the popup is listening any more, and the overlay would receive a release without a press. Content that acts on release could then still do something, which the contract excludes. Something has to outlive the popup by exactly one press.

I give that job to a small object in the anonymous namespace, `PressRemainder`, which installs itself as an event filter on the overlay window and is a child of that window. A flag in `WaylandPopup` would be the obvious alternative, but then the application filter would have to stay installed after `release`, and `overlay_` would be used at a time when the overlay need only exist while the popup is shown. With the window as parent, the helper cannot outlive what it watches, and it deletes itself with `deleteLater` when the press ends.

The helper remembers which button began the press, with `Qt::NoButton` standing for a touch. Matching the button matters in a common case. If a right press opens the popup and the button is still down while a left press closes it, the release of the right button belongs to a press that the overlay did see, so it has to pass. Only the release of the left button is withheld. For the same reason the popup's own filter does not touch releases: the release of the press that opened the popup reaches the overlay as before.

Take a left press on the overlay at (30, 12) while a menu is open. Today the event goes on to the overlay, the menu stays, and the later release reaches the overlay too. With the change, the filter creates a `PressRemainder` with `Qt::LeftButton`, closes the popup window, and returns true. The later `MouseButtonRelease` has the button `LeftButton`, so the helper consumes it and removes itself. A touch at the same point takes the same path with `TouchBegin`, and its `TouchUpdate` and `TouchEnd` events are consumed by a helper that holds `Qt::NoButton`.

Mouse movements stay out of this deliberately. The overlay's window feeds the program's notion of where the pointer is, and swallowing moves while the button is held would leave that location stale. A move is no part of the press in the helper's sense, so it passes through. A `MouseButtonDblClick` is different: Qt sends it directly after the second press of a double click, so if that second press closes the popup, the double click must be withheld as well, and the helper consumes it without ending.

A release can get lost, for instance when the overlay is hidden while the button is down. The helper must not then wait and swallow the release of some later, unrelated press. So when it sees a new press of the same button, or a new `TouchBegin` for a touch, it removes itself and lets that event through. The worst case is an idle filter on the window until the next press.

Order matters in the filter. I create the helper before calling `window_->close()`, because closing runs handlers synchronously and I do not want to touch the receiver after them. I also accept the consumed events explicitly, since Qt can synthesize mouse events from touch events that nobody accepts, and those would reach the overlay by another route.

One consequence is noticeable to users: a right press elsewhere on the overlay now closes an open menu and no longer opens a second one with the same press. That is what the contract asks for. What still has to be checked is whether the overlay's own event handling needs to see a press for returning the keyboard focus. It probably does not, because `release` still reports the closed popup to it.

A test should send a left press to the overlay window with a popup open and expect the popup window to be closed and neither the press nor its release to arrive at the overlay. It should also pin that a move in between does arrive, that the release of another button passes, that a following press and release are delivered normally, and that a touch behaves like the mouse. The comments on the filter's installation and on `finish` have to change too, since both would otherwise describe the old division of work.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace brellowind::platform {
 namespace {
@@ -26,6 +27,63 @@
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
     return positioner;
 }
+
+/// Consumes what follows a press that closed the popup, up to its release, so that the window does
+/// not receive a release without a press. Owned by the window; deletes itself when the press ends.
+class PressRemainder final : public QObject {
+public:
+    /// `button` is `Qt::NoButton` for a touch.
+    PressRemainder(QObject& window, Qt::MouseButton button) : QObject(&window), button_(button) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (!belongs(*event))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // The release was lost, for example because the window was hidden; this press is new.
+            end(*window);
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            end(*window);
+            break;
+        default:
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// False for mouse movements, so that the pointer's location stays known.
+    bool belongs(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == button_;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return button_ == Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    void end(QObject& window) {
+        window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton button_;
+};
 
 } // namespace
 
@@ -60,12 +118,14 @@
     // The overlay must adopt the popup before the grab, since it may first need to ask for the
     // keyboard; the callback lets it close the popup before it hides itself.
     overlay_->popupOpens(popup_.get(), [this] { window_->close(); });
+    // During the grab this program's own surfaces receive events as usual, so the compositor does
+    // not dismiss the popup for a press on the overlay; `eventFilter` closes it then.
     xdg_popup_grab(popup_.get(), compositor_.seat(), compositor_.serial());
     // A commit without content asks for the first configure, and the window is shown only once
     // `configureSurface` has acknowledged it.
     wl_surface_commit(WaylandCompositor::surface(*window_));
     // Installed on the whole application, so that the filter sees both the popup window's Close
-    // and Hide events and the keys sent to the overlay window.
+    // and Hide events and the keys and presses sent to the overlay window, before that window.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -83,8 +143,8 @@
 }
 
 void WaylandPopup::finish(void* self, xdg_popup* /*popup*/) {
-    // Sent when the compositor dismisses the popup, for example after a press outside it; the
-    // Close event then leads to `release`.
+    // Sent when the compositor dismisses the popup, for example after a press on a window of
+    // another program; the Close event then leads to `release`.
     static_cast<WaylandPopup*>(self)->window_->close();
 }
 
@@ -95,6 +155,18 @@
         if (receiver == window_)
             release();
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        if (receiver != &overlay_->window())
+            return false;
+        // A press on the overlay only closes the popup. `release` removes this filter, so another
+        // one, which the overlay window owns, consumes the rest of the press.
+        new PressRemainder(*receiver, event->type() == QEvent::MouseButtonPress
+                                          ? static_cast<QMouseEvent*>(event)->button()
+                                          : Qt::NoButton);
+        window_->close();
+        event->accept();
+        return true;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
